When a check in ZombiesAndCreaturesTest that a whole body has turned fails, the output says only "false". A failed check that the infection has spread gives just two counts. Neither tells which limbs the virus missed, which is the first thing one needs to know. Make these failures name the body parts concerned. A body with no parts left should also no longer count as wholly turned. Finally, add a case showing that a human whom nothing infects stays human, because no case covers that over a longer wait.

The infection checks rest on two static helpers in the fixture. AllZombie walks bodyPartsBeh, skips empty references and returns false at the first part whose LivingBehaviour does not have isZombie set. ZombieParts does the same walk and returns an int. Both look at exactly the data a reader of a failed run wants, and both throw it away before the assertion sees it.

The cost shows up in the failure output. EXPECT_TRUE on a plain bool can only report that AllZombie(human) was false where true was expected. The spread checks compare ZombieParts with the earlier value in struck, so their failure gives two integers. If the virus stops at one arm, the output does not distinguish that from a virus that never left the head. These scenes step through many seconds of physics, so finding out by hand means running the scene again with extra printing.

AllZombie also has a hole in its logic. Because it skips empty references and returns true after the loop, a body whose parts are all gone passes as fully turned. In the present scenes that is unlikely, though only one of them goes on to use parts of the same body. Still, a helper that answers yes for an empty body is a poor basis for a claim about the whole body, so I want that answer to be a failure with its own text.

The natural tool is ::testing::AssertionResult, which gtest offers for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls to AllZombie can keep their form and their own trailing messages. The alternative is to append a list of names to each assertion by hand. That would repeat the same expression at each call and would be forgotten at the next one, so I prefer to have the helper carry the explanation.

Under both helpers I put one walk, PartNames, which returns the names of the parts whose isZombie equals a given bool, in the order of bodyPartsBeh. ZombieParts becomes the size of that list for true, so it returns the same number as today and the loops that poll it behave the same. AllZombie asks for the list with false and fails if it holds anything. It then fails separately if there are no zombie parts either, which at that point means there are no parts at all. Building a small vector of strings once per polled frame costs nothing that matters beside a physics step.

Take a body with two parts, Head and LowerArmFront, of which only Head has turned. Today AllZombie returns false and the output stops there. With the new helper it fails with the text "not turned: " followed by a list holding LowerArmFront. Now take a body whose references are all empty: today the result is true, and afterwards it is a failure reading "the body has no parts left". A body whose remaining parts are all zombies passes in both versions.

For the spread checks, struck becomes the list of names taken right after the blow, and SpreadSince compares its size with the size of the list four seconds later. The condition is still strictly more parts than before, so one part before and one part after fails in both versions, while one before and two after passes. I considered also demanding that each part struck first is still a zombie later. However, a part could probably be torn off in the fight, and that would add a condition these scenes do not promise, so the comparison stays on the number of parts.

The check that the victim has no zombie parts just after it is spawned also moves to the list. EXPECT_EQ can print a vector of strings, so comparing with an empty vector keeps the same condition and names any part that is wrongly turned. This matters because the steps after it attribute the infection to the zombie's hand, and that only holds if the victim starts clean.

What the file lacks is the opposite case. The victim is checked only two frames after it appears, so a human that turned by itself after some seconds could make the syringe scenes pass for the wrong reason. The new test lets a human stand for 14 seconds at x 9, the place where the dropped syringe scene also puts its human. That is meant to be as long as that scene takes from releasing the syringe to its last check. It then expects an empty list of zombie parts.

The same quiet human is a convenient subject for pinning down the helpers, since the right answer is known. AllZombie must be false for it and its message must contain Head, and SpreadSince from an empty list must be false as well, because zero is not more than zero. That guards both the negative answers and the wording the whole change is for, without provoking a failing assertion. No new include is needed, because gtest, string and vector are already used here.

@@ -49,16 +49,30 @@
     item->rb->SetGravityScale(0);
     item->rb->SetVelocity({speed, 0});
   }
-  static bool AllZombie(HumanoidBehaviour* body) {
+  // The names of the parts the body still has that are zombies, or with `zombie` false of
+  // those that are not, in the body's order.
+  static std::vector<std::string> PartNames(HumanoidBehaviour* body, bool zombie) {
+    std::vector<std::string> names;
     for (auto& part : body->bodyPartsBeh)
-      if (part && !part->GetComponent<game::LivingBehaviour>()->isZombie) return false;
-    return true;
-  }
-  static int ZombieParts(HumanoidBehaviour* body) {
-    int n = 0;
-    for (auto& part : body->bodyPartsBeh)
-      if (part && part->GetComponent<game::LivingBehaviour>()->isZombie) ++n;
-    return n;
+      if (part && part->GetComponent<game::LivingBehaviour>()->isZombie == zombie)
+        names.push_back(part->gameObject()->name);
+    return names;
+  }
+  static int ZombieParts(HumanoidBehaviour* body) { return static_cast<int>(PartNames(body, true).size()); }
+  // Whether every part the body still has is a zombie; a failure names those that are not.
+  static ::testing::AssertionResult AllZombie(HumanoidBehaviour* body) {
+    std::vector<std::string> unturned = PartNames(body, false);
+    if (!unturned.empty())
+      return ::testing::AssertionFailure() << "not turned: " << ::testing::PrintToString(unturned);
+    if (ZombieParts(body) == 0) return ::testing::AssertionFailure() << "the body has no parts left";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether more parts are zombies now than `before` names; a failure names both lots.
+  static ::testing::AssertionResult SpreadSince(HumanoidBehaviour* body, const std::vector<std::string>& before) {
+    std::vector<std::string> now = PartNames(body, true);
+    if (now.size() > before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned before: " << ::testing::PrintToString(before)
+                                         << ", turned now: " << ::testing::PrintToString(now);
   }
 };
 
@@ -93,7 +107,7 @@
   HumanoidBehaviour* victim = SpawnHuman({At(hand->transform()).x + 1.5f, 1.6f});
   ASSERT_NE(victim, nullptr);
   engine.StepFrames(2);
-  EXPECT_EQ(ZombieParts(victim), 0);
+  EXPECT_EQ(PartNames(victim, true), std::vector<std::string>{}) << "the victim starts human";
   Vec2 shove = (At(hand->transform()) - At(victim->transform())).normalized() * 6.0f;
   for (auto& part : victim->bodyPartsBeh) part->rb->SetVelocity(shove);
   auto* handBody = hand->GetComponent<engine::Rigidbody2D>();
@@ -103,9 +117,9 @@
     engine.StepFrame();
   }
   EXPECT_GT(ZombieParts(victim), 0) << "the blow infected the part it struck";
-  int struck = ZombieParts(victim);
+  std::vector<std::string> struck = PartNames(victim, true);
   engine.StepSeconds(4);
-  EXPECT_GT(ZombieParts(victim), struck) << "and the infection spreads over the body";
+  EXPECT_TRUE(SpreadSince(victim, struck)) << "and the infection spreads over the body";
 }
 
 // The player drags a zombie syringe from where it appeared to over a human's head with the
@@ -134,6 +148,19 @@
   EXPECT_TRUE(head->GetComponent<game::LivingBehaviour>()->isZombie) << "the head turned";
   engine.StepSeconds(12);
   EXPECT_TRUE(AllZombie(human)) << "and the whole body after it";
+}
+
+// A human whom nothing infects stays human, and the infection checks say so by part.
+TEST_F(ZombiesAndCreaturesTest, AHumanLeftAloneDoesNotTurn) {
+  HumanoidBehaviour* human = SpawnHuman({9, 1.6f});
+  ASSERT_NE(human, nullptr);
+  engine.StepSeconds(14);
+  EXPECT_EQ(PartNames(human, true), std::vector<std::string>{}) << "no part turns by itself";
+  ::testing::AssertionResult turned = AllZombie(human);
+  EXPECT_FALSE(turned);
+  std::string message = turned.message();
+  EXPECT_NE(message.find("Head"), std::string::npos) << "the head is named among the unturned: " << message;
+  EXPECT_FALSE(SpreadSince(human, {})) << "nothing spread";
 }
 
 TEST_F(ZombiesAndCreaturesTest, ThePatrolZombieTurnsWalksAndFacesTheBodyToItsLeft) {
@@ -168,9 +195,9 @@
     }
     EXPECT_LT(closest, 1.5f) << "the zombie walked up to the human";
     ASSERT_GT(ZombieParts(human), 0) << "its hands infected the human within 20 s";
-    int struck = ZombieParts(human);
+    std::vector<std::string> struck = PartNames(human, true);
     engine.StepSeconds(4);
-    EXPECT_GT(ZombieParts(human), struck) << "and the infection spreads over the human";
+    EXPECT_TRUE(SpreadSince(human, struck)) << "and the infection spreads over the human";
     game::ActionManager::Instance()->ClearWorld(false);
     engine.StepFrames(2);
   }
